The translation sheet tests leave several promised rules unchecked, so a small slip in the parsing could pass unnoticed. Please pin them down:
- which characters next to the accepted ranges a key may not contain
- that extra columns are ignored
- that short rows and "#REF!" rows in the key sheet are dropped without a log line
- that an empty key and each further copy of a key are logged with their own row number
- that a language row depends only on its key and its own text column
- that line breaks are removed from language sheet keys, while keys with invalid characters are kept there

Parser behaviour must stay as it is.

These tests describe how CSV rows become key and text pairs, and most of their inputs sit comfortably inside the rules. A refused key such as "a-b" or "Label" proves that obviously wrong characters fail, but a range check that is off by one character still passes. The same holds for rows: in the test that parses one sheet as "en" and as "pt", the only data row has all three fields filled. I want inputs that sit exactly where a rule changes its answer.

For key validity, the useful characters are the ends of each range and their ASCII neighbours. The slash and the colon enclose the digits, the backtick and the opening brace enclose the lower-case letters, and the caret and the backtick enclose the underscore. If the check compared against '{' instead of 'z', the present refused list would not notice, whereas "a{" does. I put these in a test of their own, because the present list is a readable set of everyday mistakes and the new one is about range ends. Both loops print the key on failure, so the offending character is easy to find.

In the key sheet test, the header row already has a "Notes" column, but the data rows around it have two fields or fewer. A parser that insisted on exactly two fields would therefore satisfy those rows. I add "label_noted" with a third field and expect KeyText with "Noted" as its text, placed between "label_zeta" and "label_alpha". That position also keeps the order check meaningful, because the names are not alphabetical.

The same test is the natural place to pin down silence. The declared contract of ParseKeySheet gives a log line only to invalid keys and repeated keys, so short rows and "#REF!" rows should leave none. An empty line or an unfinished row is ordinary in a sheet that people edit, and logging each one would bury the lines that matter. I install a LogCapture before the parse and expect its lines to be empty, printing them if they are not. Checking that one particular phrase is absent would be weaker, since it would depend on guessing the wording of an unwanted message.

The test for refused and repeated keys has a single repeated row at present. With that input, ParseKeySheet returns only "label_ok" with "Fine", and the log names rows 2, 3 and 4. This does not show whether a third copy is reported as well, nor whether parsing carries on correctly after the skipped rows, because nothing valid follows them.

With the extended input, "label_ok" appears a third time in row 5, an empty key stands in row 6, and "label_last" stands in row 7. The expected result is "label_ok" with "Fine" followed by "label_last" with "Last". The log must say that row 5 repeats, and it must name row 6 with an empty pair of quotes. The empty key belongs here because that row has two fields, so it is not a short row; it fails the key check like any other invalid key. I also check that rows 1 and 7 are not named, so a good row cannot be reported by mistake.

For language sheets, the gap concerns which column decides whether a row is usable. The present row {"label_back", "Back", "Voltar"} gives "Back" for "en" and "Voltar" for "pt". A parser that demanded three fields for every language would give the same two answers, and so would one that demanded an English text before accepting a translation. Both would be wrong for a sheet that is only partly translated.

The new test uses one sheet for both languages. {"label_play", "Play"} gives a pair for "en" and an empty slot for "pt", because the third field does not exist. {"label_quit", "", "Sair"} does the opposite: "en" gets an empty slot and "pt" gets "Sair". "label_load" has an empty translation, so it is usable only in English, and "label_save" carries a fourth field that neither language reads. Comparing whole SheetPairs values also confirms that each empty slot stays at its row's position instead of shifting the later entries.

The last test concerns language sheet keys. The contract says that line breaks are removed from the key as well as from the text, so "label_\r\nsplit" must come back as "label_split". The same test contains "Label Upper" twice. The first copy is kept although IsValidStringKey refuses it, and the second leaves an empty slot. I assert the refusal next to it, so that the example still proves its point if the key rules change one day.

I leave two inputs out on purpose. One is a text made up only of line breaks, and the other is a key that equals an earlier one only after its line breaks are removed. Their results depend on whether the parser removes the breaks before or after its other checks, and the contract does not spell out that order. Fixing an expectation there would mean inventing a rule in a test, so it still has to be decided separately.

I considered a parameterised suite with one row per case, but position and order are part of what these functions promise, and they only show up when several rows are parsed together. Small sheets compared as a whole therefore fit better, and they match the way the neighbouring tests are written. Everything needed is already included: LogCapture offers both Has and lines, and the expected values use the same types as before.

@@ -28,6 +28,17 @@
   }
 }
 
+// The ends of each accepted range pass, and their neighbours in ASCII do not: '/' and ':' enclose
+// the digits, '`' and '{' the lower-case letters, '^' and '`' the underscore.
+TEST(TranslationSheet, KeyValidityStopsAtTheEndsOfEachRange) {
+  for (const char* key : {"a", "z", "0", "9", "a_z_0_9"}) {
+    EXPECT_TRUE(IsValidStringKey(key)) << key;
+  }
+  for (const char* key : {"a/", "a:", "a`", "a{", "a^", "A", "Z", "a\r", "\na"}) {
+    EXPECT_FALSE(IsValidStringKey(key)) << key;
+  }
+}
+
 // A usable row needs two fields and a key without "#REF!" anywhere in it. An empty text is kept,
 // because the key alone is enough for a lookup function.
 TEST(TranslationSheet, KeySheetKeepsSheetOrderAndDropsHeaderRefAndShortRows) {
@@ -35,6 +46,7 @@
       {"key", "English", "Notes"},      // header
       {"label_zeta", "Zeta"},
       {"#REF!", "broken"},
+      {"label_noted", "Noted", "a note"},  // columns after the text are ignored
       {"label_alpha", ""},              // an empty text still gets its lookup
       {"only_one_field"},
       {""},                             // an empty line
@@ -42,8 +54,12 @@
       {"label_comma", "one, \"two\""},
   };
   const std::vector<KeyText> expected = {
-      {"label_zeta", "Zeta"}, {"label_alpha", ""}, {"label_comma", "one, \"two\""}};
+      {"label_zeta", "Zeta"}, {"label_noted", "Noted"}, {"label_alpha", ""},
+      {"label_comma", "one, \"two\""}};
+  LogCapture log;
   EXPECT_EQ(ParseKeySheet(rows), expected);
+  // Short rows and "#REF!" rows are ordinary in a sheet, so they are dropped without a log line.
+  EXPECT_TRUE(log.lines().empty()) << log.lines();
   EXPECT_TRUE(ParseKeySheet({}).empty());
   EXPECT_TRUE(ParseKeySheet({{"key", "English"}}).empty());
 }
@@ -58,11 +74,20 @@
       {"x\"); system(\"boom", "evil"},
       {"Label_Upper", "wrong case"},
       {"label_ok", "second copy"},
+      {"label_ok", "third copy"},
+      {"", "no key"},
+      {"label_last", "Last"},
   };
-  EXPECT_EQ(ParseKeySheet(rows), (std::vector<KeyText>{{"label_ok", "Fine"}}));
+  EXPECT_EQ(ParseKeySheet(rows),
+            (std::vector<KeyText>{{"label_ok", "Fine"}, {"label_last", "Last"}}));
   EXPECT_TRUE(log.Has("row 2: key \"x\"); system(\"boom\""));
   EXPECT_TRUE(log.Has("row 3: key \"Label_Upper\""));
   EXPECT_TRUE(log.Has("row 4: key \"label_ok\" repeats"));
+  EXPECT_TRUE(log.Has("row 5: key \"label_ok\" repeats"));
+  EXPECT_TRUE(log.Has("row 6: key \"\""));
+  // The rows that were taken are not mentioned.
+  EXPECT_FALSE(log.Has("row 1:"));
+  EXPECT_FALSE(log.Has("row 7:"));
 }
 
 TEST(TranslationSheet, TextColumnIsTwoForEnglishAndThreeForTheOthers) {
@@ -73,6 +98,24 @@
   const CsvRows rows = {{"key", "English", "Translation"}, {"label_back", "Back", "Voltar"}};
   EXPECT_EQ(ParseLanguageSheet(rows, "en"), (SheetPairs{KeyText{"label_back", "Back"}}));
   EXPECT_EQ(ParseLanguageSheet(rows, "pt"), (SheetPairs{KeyText{"label_back", "Voltar"}}));
+}
+
+// Besides the key, only the column that is read decides whether a row is usable. The same sheet
+// therefore leaves different slots empty for different languages.
+TEST(TranslationSheet, LanguageRowNeedsOnlyItsOwnTextColumn) {
+  const CsvRows rows = {
+      {"key", "English", "Translation", "Notes"},
+      {"label_play", "Play"},      // ends before the translation
+      {"label_quit", "", "Sair"},  // no English text
+      {"label_load", "Load", ""},  // no translation
+      {"label_save", "Save", "Salvar", "a note"},
+  };
+  const SheetPairs english = {KeyText{"label_play", "Play"}, std::nullopt,
+                              KeyText{"label_load", "Load"}, KeyText{"label_save", "Save"}};
+  const SheetPairs portuguese = {std::nullopt, KeyText{"label_quit", "Sair"}, std::nullopt,
+                                 KeyText{"label_save", "Salvar"}};
+  EXPECT_EQ(ParseLanguageSheet(rows, "en"), english);
+  EXPECT_EQ(ParseLanguageSheet(rows, "pt"), portuguese);
 }
 
 // Eight rows after the header give eight entries. The short row, the empty line, the row without
@@ -99,4 +142,19 @@
   EXPECT_EQ(ParseLanguageSheet({{"key", "English", "Texto"}}, "pt").size(), 0u);
 }
 
+// Line breaks are removed from the key as well as from the text. A key that the key sheet would
+// refuse is kept here, but its second copy still leaves an empty slot.
+TEST(TranslationSheet, LanguageKeysLoseLineBreaksAndSkipTheStricterCheck) {
+  const CsvRows rows = {
+      {"key", "English", "Texto"},
+      {"label_\r\nsplit", "Split", "Dividir"},
+      {"Label Upper", "x", "Maior"},
+      {"Label Upper", "x", "outra vez"},
+  };
+  const SheetPairs expected = {KeyText{"label_split", "Dividir"}, KeyText{"Label Upper", "Maior"},
+                               std::nullopt};
+  EXPECT_FALSE(IsValidStringKey("Label Upper"));
+  EXPECT_EQ(ParseLanguageSheet(rows, "pt"), expected);
+}
+
 }  // namespace
